CalcStream with a negative size, and CalcFile, return the digest of empty input for a source that cannot seek, such as a pipe, and nothing signals that the data was ignored. Such a source should be hashed from its current position until it ends, with usable progress reports. If reading it fails partway, the caller should get an EProtection rather than a digest of partial data.

For a negative size, CalcStream seeks to the end, takes tellg() as the size and seeks back to 0. On a stream that cannot seek, the first seekg sets failbit, so tellg() returns -1 and size stays negative. The read buffer then has zero length and the `while (done < size)` loop never starts. The caller gets a well-formed digest that has nothing to do with the data. CalcFile passes -1, so a named pipe opened by name ends up the same way.

Take a non-seekable stream carrying the three bytes "abc". Today size becomes -1, progress is reported as (0, -1), no byte reaches Calc, and the result equals that of an empty stream. With the new lines, size becomes INT64_MAX and the buffer is 4096 bytes. The first read yields 3 bytes, Calc receives them and progress reports (3, 3). The next read yields 0 bytes and the loop breaks. A seekable stream with the same content is still measured as 3 and reports its progress against 3.

The existing loop already stops when gcount() is 0, so an unreachable upper limit is enough to make it read to the end, and I don't need a second loop. Buffering the whole stream first to learn its length would also work, but it costs memory in proportion to the input, while the digest only needs one piece at a time. Throwing as soon as the seek fails would be honest, but it would refuse data that can be hashed perfectly well. The limit must not leak into progress as a maximum, so without a measured size I report the bytes read so far as both current and maximum, starting from (0, 0).

The failed seek leaves failbit set, and every read would fail unless I clear it. I clear it only when the stream was usable on entry, because a stream that arrives already failed should keep its present result instead of being quietly revived. Rewinding is impossible here, so hashing starts at the current position, which for a freshly opened file is its start. A read error also needs care: with no known length it looks exactly like the end of the data. I therefore check bad() after the loop and throw EProtection inside the try block, so the catch handler still reports (0, 0) first. An explicit size that is not negative never enters this path, and a short stream there still gives a digest of what was read.

A test can use a small streambuf that supplies characters but keeps the default seekoff, which always fails. Its digest should equal CalcString over the same data, for empty input, for "abc" and for something longer than 4096 bytes, so that several reads happen. A streambuf that throws partway through should lead to EProtection, and a stream with failbit set beforehand should give the same digest as now. The comments on the buffer size and in CalcFile also need rewording, since both assume that the size is always known.

@@ -74,17 +74,29 @@
                               std::shared_ptr<TProtection> protection, int format) {
   auto h = cls->Create(std::move(protection));
   // A negative size means the whole stream: it is measured by seeking to the end and then back to
-  // 0, so hashing always starts at position 0.
+  // 0, so hashing starts at position 0. A stream that cannot seek, such as a pipe, has no size to
+  // measure; it is read from its current position until it ends.
+  bool measured = true;
   if (size < 0) {
+    const bool usable = !stream.fail();
     stream.seekg(0, std::ios::end);
     size = static_cast<std::int64_t>(stream.tellg());
-    stream.seekg(0);
+    if (size < 0 && usable) {
+      // The failed seek has set failbit, which would make every read fail. A stream that had
+      // already failed on entry is left as it is.
+      stream.clear();
+      measured = false;
+      size = INT64_MAX;
+    } else {
+      stream.seekg(0);
+    }
   }
   h->Init();
-  // The read buffer holds at most 4096 bytes and is no larger than the data; a size of 0 gives an
-  // empty buffer, and the loop below never runs.
+  // The read buffer holds at most 4096 bytes and is no larger than a known size; a size of 0 gives
+  // an empty buffer, and the loop below never runs.
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(size, 0), 4096)));
-  DoProgress(h.get(), 0, size);
+  // Without a measured size, progress gives the bytes read so far as the maximum too.
+  DoProgress(h.get(), 0, measured ? size : 0);
   std::int64_t done = 0;
   try {
     while (done < size) {
@@ -96,8 +108,10 @@
       if (got <= 0) break;
       h->Calc(piece.data(), static_cast<std::int32_t>(got));
       done += got;
-      DoProgress(h.get(), done, size);
+      DoProgress(h.get(), done, measured ? size : done);
     }
+    // Without a measured size, a read error would otherwise pass for the end of the data.
+    if (!measured && stream.bad()) throw EProtection("Cannot read stream to its end");
   } catch (...) {
     // Progress is reported as (0, 0) before the exception passes on, the same as on the normal
     // exit below.
@@ -113,7 +127,8 @@
                             int format) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EProtection("Cannot open file \"" + fileName + "\"");
-  // Passing -1 makes CalcStream measure the file by seeking.
+  // Passing -1 makes CalcStream measure the file by seeking or, when it cannot seek (a named
+  // pipe), read it until it ends.
   return CalcStream(cls, in, -1, std::move(protection), format);
 }
 
